The pansharpen command reaches only the two optimisation methods: `--method` takes 1 or 2, although the 16-bit job can also run the detail-injection methods in the method table. Let `--method` also accept a method's name, with that method's own default filter unless `--filter` is given, and answer an unknown name with the names it takes. Those methods depend on registration and no-data handling, so add `--register auto|off|DX,DY`, refused for methods 1 and 2, and `--nodata`, `--pan-nodata` and `--ms-nodata`, with `--nodata` exclusive of the other two. Wrong values must be refused before any input is read, and the usage text must cover this.

The command fills a `PanSharpenJob` from options, and for the method it calls `args.Int("--method", 1, 2)` and casts the number minus one to `FusionMethod`. That reaches `Optimisation1` and `Optimisation2` and nothing else. The enum has ten values, and the method table gives every row a `name` that its header describes as the `--method` value. The engine can therefore run eight methods that this command line has no way to ask for.

The simplest widening would be to raise the upper bound from 2 to 10. I reject that, because the numbers would then expose enum order to users, and nothing in the usage text could explain what 7 means. The table already carries names meant for this option, and `FindMethod` looks one up. Names also survive a new row being placed anywhere in the dialog's order.

Scripts that pass 1 or 2 must keep working, so a value that `ParseInteger` accepts still goes through `args.Int` with the same bounds. `--method 2` gives 2 − 1 = 1, which is `Optimisation2`, under both the present and the new lines. `--method 3` is still refused by the same range check, probably with the same text, since the same call produces it. Only text that is not a number reaches `FindMethod`.

Take the name in the `Gsa` row as the other example. Today `args.Int` refuses it during the check because it is not a number, and the command ends with a usage error. With the new code `FindMethod` returns the row, `ParseMethod` returns `FusionMethod::Gsa`, and `job.method` holds it before the run. A misspelt name finds no row and throws a `UsageError` that lists the detail-injection names, built from `FusionMethods()` so that it cannot go out of date. The text for a non-numeric `--method` value therefore changes, which is intended.

The table header also defines the name `auto`, which ranks the classical methods and runs the best. I leave it out of this work. The job comment says the choice is made just before the run by a separate workflow, and nothing in this command starts that workflow. Setting the request flag here without knowing who acts on it could silently run `Optimisation1`. Since `auto` is probably not the name of a row, it is refused with the list like any unknown name.

The filter needs care. A fresh job has `FilterType16::Sharpen` with Green and Red flagged, which suits the optimisation methods. The table has a `defaultFilter` per row, and the header says the detail-injecting methods have no default spatial filter. If only `job.method` changed, a named method would be sharpened twice: once by its own injection and once by the leftover filter. So for methods where `InjectsDetail` is true, I set `filterType` from the row and the band flags to match. For 1 and 2 I leave the filter as the job has it, so their output cannot shift.

The rule for the band flags already exists inside the `--filter` branch: no band for `None`, Green and Red otherwise. Two places now need it, so it becomes the small function `UsualFilterBands`. The order of the blocks matters. The method must be applied first, then `--filter`, which replaces the method's default, then `--filter-bands`, which tests `filterType`. A named method whose default is `None`, given `--filter-bands red` and no `--filter`, is then refused with the existing message that `--filter-bands` needs `--filter sharpen` or `detail`. That is the right answer, because there is no filter for the bands to receive.

Registration comes with these methods. The job's `registerChoice` defaults to an estimate, and its comment says methods 1 and 2 never register. Without an option, a user who knows the offset, or who distrusts the estimate, cannot say so. `ParseRegisterChoice` already reads `auto`, `off` and two numbers, so `--register 0.5,-1.25` gives mode `Given` with `dx` 0.5 and `dy` −1.25. Today that option is refused as unknown.

Because methods 1 and 2 ignore the choice, I refuse `--register` unless `--method` selects a detail-injecting method. That includes a command line without `--method`, where the job stays with its default `Optimisation1`. Accepting the option and doing nothing would let someone believe an offset had been applied. The refusal covers `off` as well, which keeps the rule simple to state.

No-data values are the other input property that matters here. The job's `delivery` member holds three choices: one for both inputs, one for the pan and one for the MS. Its comment says they serve the four-band runs too, and that methods 1 and 2 honour values only when the options give them. So these options are allowed with every method. `ParseNoDataChoice` takes `none` or a finite number, and other text such as `zero` is refused with "--nodata takes a number or none". I rely on the parser marking the choice as `given`, which the struct's purpose suggests but which still has to be checked.

Giving `--nodata` together with `--pan-nodata` or `--ms-nodata` raises a question of precedence that would be decided somewhere other than this command. I refuse the combination instead of guessing. A user who wants different values can give the two specific options, so no case is lost, and the command line always says plainly which value belongs to which input.

All of this is parsed in the check step, next to the existing number checks, because that step exists so that a wrong command line changes nothing. The same parse functions run again when the parameters are applied. Parsing twice costs nothing noticeable and matches how the numeric options already work, with `args.Int` called in both steps. Carrying parsed values from one step to the other would need more shared state for no gain.

In a batch run these parameters are set once on the job, just as `--adjust` and `--filter` are, so a given offset or no-data value presumably holds for every job in the file. I think that is acceptable for a batch from one sensor, and `--register auto` remains for mixed scenes. The usage text has to show the new options, since its comment promises that it matches the option sets one for one. It also needs a short paragraph on what they mean.

Tests should pin that `--method 1` and `--method 2` still select the first two enum values with the Sharpen filter on Green and Red, and that `--method 3` still exits with status 2. They should take each detail-injection name from `FusionMethods()` and expect the row's method and default filter, then the same name with `--filter detail` and expect Detail on Green and Red. On the refusal side they should cover an unknown name, `--register` without `--method`, a malformed offset, a non-numeric no-data value, and `--nodata` beside `--ms-nodata`. Each refusal should come even when the pan path does not exist, which shows that it precedes the browse.

@@ -1,6 +1,7 @@
 /*
  * Turns the pansharpen command line into a filled PanSharpenJob and runs it through
- * RunToolCommand, which is given the steps in order: a check of every number and required option,
+ * RunToolCommand, which is given the steps in order: a check of every number, of the method, the
+ * registration and the no-data values, and of the required options,
  * the browse steps that load the pan and MS bands as the dialog would, the parameters, and then
  * either one run or the batch run, picked by job.batchMode. The job and its counters are shared by
  * those steps through reference captures. A pan path with the extension bif is taken as a batch
@@ -9,29 +10,42 @@
 #include "cli/pansharpen_command.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
 #include "cli/tool_command.h"
+#include "fusion/fusion_method.h"
 #include "fusion/pansharpen_batch.h"
 #include "raster/file_name.h"
 #include "fusion/pansharpen_browse.h"
 #include "fusion/pansharpen_run.h"
+#include "fusion/registration/register_choice.h"
+#include "raster/no_data_choice.h"
 
 namespace lumesta::cli {
 
 // The option list matches kValueOptions and kFlags one for one.
 const char* const kPanSharpenUsage =
     "usage: lumesta-cli pansharpen --pan PATH --blue PATH [--green PATH --red PATH --nir PATH]\n"
-    "         [--select B,G,R,N] [--width N --height N] [--method 1|2] [--suffix TEXT]\n"
+    "         [--select B,G,R,N] [--width N --height N] [--method 1|2|NAME] [--suffix TEXT]\n"
+    "         [--register auto|off|DX,DY] [--nodata VALUE|none]\n"
+    "         [--pan-nodata VALUE|none] [--ms-nodata VALUE|none]\n"
     "         [--bmp PATH] [--colour-match] [--filter sharpen|detail|none]\n"
     "         [--filter-bands LIST|none] [--adjust B,G,R] [--cutoffs BL,BR,GL,GR,RL,RR]\n"
     "         [--nonlinear B,G,R] [--log FILE] [--yes|--no] [--display] [--quiet]\n"
     "\n"
     "Pan-sharpens a 16-bit pan band (QuickBird, IKONOS, OrbView-3) with four MS bands.\n"
     "--blue takes one band, a four-band .img or an Idrisi32 .rgf group; --select picks the\n"
-    "Blue, Green, Red and NIR entries of such a file (1-based, default 1,2,3,4).\n";
+    "Blue, Green, Red and NIR entries of such a file (1-based, default 1,2,3,4).\n"
+    "\n"
+    "--method takes 1 or 2 (the optimisation methods) or the NAME of a detail-injection method,\n"
+    "which brings its own default filter; an unknown NAME is answered with the list of names.\n"
+    "--register, for the named methods only, corrects where the MS bands lie on the pan: by an\n"
+    "estimate (auto, the default), not at all (off), or by DX,DY pan pixels (right, down).\n"
+    "--nodata gives the no-data value of the pan and the MS bands alike; --pan-nodata and\n"
+    "--ms-nodata give them apart. With none, the value a file declares is ignored.\n";
 
 namespace {
 
@@ -40,7 +54,8 @@
 const std::set<std::string> kValueOptions = {
     "--pan",    "--blue",   "--green",  "--red",    "--nir",          "--select", "--width",
     "--height", "--method", "--suffix", "--bmp",    "--filter",       "--filter-bands",
-    "--adjust", "--cutoffs", "--nonlinear", "--log"};
+    "--adjust", "--cutoffs", "--nonlinear", "--register", "--nodata", "--pan-nodata",
+    "--ms-nodata", "--log"};
 const std::set<std::string> kFlags = {"--colour-match", "--yes", "--no", "--display", "--quiet"};
 
 // Matching is case-sensitive, so "Sharpen" is refused like any other unknown name.
@@ -50,6 +65,65 @@
     if (name == "detail") return FilterType16::Detail;
     if (name == "none") return FilterType16::None;
     throw UsageError{"--filter takes sharpen, detail or none"};
+}
+
+// The bands a filter works on unless --filter-bands names others: Green and Red, and no band at
+// all without a filter.
+std::array<bool, 4> UsualFilterBands(FilterType16 filter)
+{
+    if (filter == FilterType16::None) return {false, false, false, false};
+    return {false, true, true, false};
+}
+
+// The names of the detail-injection methods as "a, b, c", in the order of the method table.
+std::string DetailMethodNames()
+{
+    std::string names;
+    for (const FusionMethodRow& row : FusionMethods()) {
+        if (row.engine != MethodEngine::DetailInjection) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The method --method asks for; nullopt when absent. The numbers 1 and 2 map to FusionMethod
+// values 0 and 1, and any other number is out of range; other text is a name of the method table.
+std::optional<FusionMethod> ParseMethod(const Arguments& args)
+{
+    const auto text = args.Value("--method");
+    if (!text) return std::nullopt;
+    if (ParseInteger(*text)) {
+        return static_cast<FusionMethod>(*args.Int("--method", 1, 2) - 1);
+    }
+    const FusionMethodRow* row = FindMethod(*text);
+    if (!row) throw UsageError{"--method takes 1, 2 or one of " + DetailMethodNames()};
+    return row->method;
+}
+
+// What --register asks for; nullopt when absent. Methods 1 and 2 never register, so the option is
+// refused with them, and without --method, rather than ignored.
+std::optional<RegisterChoice> ParseRegister(const Arguments& args)
+{
+    const auto text = args.Value("--register");
+    if (!text) return std::nullopt;
+    const auto choice = ParseRegisterChoice(*text);
+    if (!choice) throw UsageError{"--register takes auto, off or DX,DY in pan pixels"};
+    const auto method = ParseMethod(args);
+    if (!method || !InjectsDetail(*method)) {
+        throw UsageError{"--register needs --method NAME; methods 1 and 2 do not register"};
+    }
+    return choice;
+}
+
+// What one of the no-data options asks for; nullopt when absent.
+std::optional<NoDataChoice> ParseNoData(const Arguments& args, const std::string& option)
+{
+    const auto text = args.Value(option);
+    if (!text) return std::nullopt;
+    const auto choice = ParseNoDataChoice(*text);
+    if (!choice) throw UsageError{option + " takes a number or none"};
+    return choice;
 }
 
 // Maps a comma list of band names to flags indexed kBlue to kNir, which must run 0 to 3 for kNames
@@ -126,19 +200,22 @@
 {
     if (const auto width = args.Int("--width", 0, 2147483647)) job.width = *width;
     if (const auto height = args.Int("--height", 0, 2147483647)) job.height = *height;
-    // --method 1 and 2 map to FusionMethod values 0 and 1.
-    if (const auto method = args.Int("--method", 1, 2)) job.method = static_cast<FusionMethod>(*method - 1);
+    if (const auto method = ParseMethod(args)) {
+        job.method = *method;
+        // A detail-injection method brings its own default filter; methods 1 and 2 keep the job's.
+        if (InjectsDetail(*method)) {
+            job.filterType = MethodRowOf(*method).defaultFilter;
+            job.filterFlags = UsualFilterBands(job.filterType);
+        }
+    }
     if (const auto suffix = args.Value("--suffix")) SetSuffix(job, *suffix);
     if (const auto bmp = args.Value("--bmp")) job.bmpName = FullPath(*bmp);
     job.colourMatch = args.Has("--colour-match");
     if (const auto filter = args.Value("--filter")) {
         job.filterType = ParseFilter(*filter);
-        // --filter sharpen or detail alone filters only Green and Red, while none clears every
-        // band. This must run before --filter-bands, which checks filterType and would otherwise
-        // be overwritten.
-        job.filterFlags = job.filterType == FilterType16::None
-                              ? std::array<bool, 4>{false, false, false, false}
-                              : std::array<bool, 4>{false, true, true, false};
+        // This must run after --method, whose default filter it replaces, and before
+        // --filter-bands, which checks filterType and would otherwise be overwritten.
+        job.filterFlags = UsualFilterBands(job.filterType);
     }
     if (const auto bands = args.Value("--filter-bands")) {
         if (job.filterType == FilterType16::None) {
@@ -151,6 +228,11 @@
         std::copy(adjust->begin(), adjust->end(), job.colourAmounts.begin());
     }
     ApplyStretchOptions(args, job.stretch);
+    if (const auto choice = ParseRegister(args)) job.registerChoice = *choice;
+    // The job keeps its no-data choices in the delivery part, which serves the four bands too.
+    if (const auto noData = ParseNoData(args, "--nodata")) job.delivery.noData = *noData;
+    if (const auto noData = ParseNoData(args, "--pan-nodata")) job.delivery.panNoData = *noData;
+    if (const auto noData = ParseNoData(args, "--ms-nodata")) job.delivery.msNoData = *noData;
     // The picture opens in a viewer only when asked for on the command line.
     if (!args.Has("--display")) job.displayBmp = false;
 }
@@ -165,14 +247,23 @@
     return RunToolCommand(
         argList, command,
         [](const Arguments& args) {
-            // Every number is checked before anything runs, so a wrong command line changes nothing.
+            // Every number, the method, the registration and the no-data values are checked before
+            // anything runs, so a wrong one changes nothing.
             args.IntList("--select", 4, 1, 1000000);
             args.Int("--width", 0, 2147483647);
             args.Int("--height", 0, 2147483647);
-            args.Int("--method", 1, 2);
+            ParseMethod(args);
             args.IntList("--adjust", 3, 0, 30);
             args.IntList("--cutoffs", 6, 1, 20);
             args.IntList("--nonlinear", 3, 0, 20);
+            ParseRegister(args);
+            // --nodata speaks for both inputs, so it leaves nothing for the other two to say.
+            const bool forBoth = ParseNoData(args, "--nodata").has_value();
+            for (const char* option : {"--pan-nodata", "--ms-nodata"}) {
+                if (ParseNoData(args, option) && forBoth) {
+                    throw UsageError{std::string(option) + " cannot be used with --nodata"};
+                }
+            }
             // --pan is checked only after every number has passed its range check.
             if (!args.Has("--pan")) throw UsageError{"--pan is required"};
             // The extension is compared in lower case, so FILE.BIF counts as a batch file; only
